The sound read-error test makes the disk fail at only one place, half way through the file. A reader that reports that failure but takes a later one for the end of the sound would pass, and so would one that gives no proper message when even the first byte cannot be read. Extend the test so that, for both analysis and playback and for each of the three kinds of file, it also covers a failure three quarters of the way through and one from the first byte. The first must give the existing read message, the second the "Cannot open video file clip: " message. Keep the present checks.

The test runs once for each reader, and for each of Mpeg4Avi, H264Mkv and SoundOnly it does two things. It reads an intact copy of the fixture from memory and expects about 4.0 seconds of sound, then it reads a copy on which FailAfter(bytes.size() / 2) has been called and expects an Error with the text "Cannot read video file clip: " followed by the FFmpeg text for EIO. If the reader returns normally instead, ADD_FAILURE reports how many seconds it got. That is the right check, but it is made at a single byte position.

The position matters because a container is not uniform. A failing byte can fall inside a packet, between packets or in a structure of the container, and the demuxer may report each of these differently. One position per file tests one such spot. A failure later in the sound is also the one most easily mistaken for its end, since most of the sound has already been delivered by then and a slightly short result looks plausible.

The other missing position is the very start. When byte 0 cannot be read there is no part way at all: the constructor of AnalysisAudio or AudioSource has to fail, before any Read. The headers promise a message of the form "Cannot open video file NAME: ..." for a failed open, which differs from the read message. Nothing in this test checks that a source given through the ByteSource constructors keeps that promise when the disk is the cause.

For the later failure I choose three quarters, computed as bytes.size() / 4 * 3. Take a file of 400000 bytes. The present test fails reads from byte 200000 only. The new one does that first and then repeats the read with failures from byte 300000. Both positions must produce the same message, because the reader reports the same error from the same named file. The fixtures carry their tone to the end of the 100 pictures, so there should still be sound left to read after byte 300000.

I considered a quarter as well, and a position just before the end. A quarter of a small file may fall within what FFmpeg reads while it gathers stream information, and then it is less clear whether an opening or a reading message is right. A position close to the end may fall in an index that follows the last sound, where a reader could finish without touching the bad bytes. Neither expectation follows from what the headers promise, so I leave both out. Half and three quarters stay away from those regions.

For the failure from the first byte I compare only the beginning of the message with "Cannot open video file clip: ". The headers document that prefix, while the reason after it is left open. With FailAfter(0), the first read of the source returns AVERROR(EIO), so no format can be recognised and the constructor has to throw. The present test never asks for this. The new one expects, for the analysis reader on the Matroska file for example, a message starting with those words, and it prints the whole message when the prefix differs.

The try block now serves three positions, so I move it into a helper, ReadErrorAt, which takes the reader, the bytes and the failing position and returns what the Error says. It keeps the ADD_FAILURE with the seconds when the sound simply ends, and then returns an empty string. The comparison in the caller therefore fails as well, which adds a second line to the report but hides nothing. An exception of any type other than Error still escapes and fails the test, as it does today.

The opening check is a test of its own, not a third value in the loop, because its expected text is different and because a failure there should show under its own name. Both tests need the same files, so the list of kinds and the making of the fixture move to kSoundKinds and SoundFileBytes. The options stay the same: sound on, 100 pictures, and the default rate of 25 per second. The intact read with its tolerance of 0.2 seconds stays in the first test, since it proves the fixture plays in full before any failure is blamed on the reader.

Inside the loop over positions I add a SCOPED_TRACE with the byte number, so that a failure names the container and the position together. The comments need care too: the one above SoundReader speaks of a failure half way through and of a single test, and neither remains true. The file's opening comment gains a sentence on opening. I also include the headers for size_t, uint8_t and vector, since the helpers use these types in their signatures.

What this pins down is that each reader turns the failure into an Error at all three positions, with the message that belongs to the stage at which the disk fails. It does not measure how much sound arrives before the failure, because that depends on buffering and on how the container interleaves its streams. Only the test changes, so the media code behaves as before. The existing check at half the bytes keeps its exact expected text, and the parameter names analysis and playback stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playback and analysis read the sound through one reader: a disk that fails to read part way is
-// an error for both, never the end of the sound.
+// an error for both, never the end of the sound. A disk that fails from the first byte on is an
+// error for both as well: the file cannot be opened.
 #include "common/error.h"
 #include "media/analysis_audio.h"
 #include "media/audio_source.h"
@@ -9,23 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace cuemender::test {
 namespace {
 
-// Checks that a read failure half way through a sound reaches the caller as an error, whichever
-// reader is used. Each entry pairs a name with a function that drains a byte source and returns
-// the seconds it got, and the parameterized test runs once per entry. The test first reads an
-// intact copy in memory to prove the fixture plays in full, then a copy that fails after half its
-// bytes, which must throw.
+// Checks that a read failure reaches the caller as an error, whichever reader is used and wherever
+// in the file the disk fails. Each entry pairs a name with a function that drains a byte source and
+// returns the seconds it got, and the parameterized tests run once per entry. The first test reads
+// an intact copy in memory to prove the fixture plays in full, then copies that fail after half and
+// after three quarters of their bytes, which must throw. The second reads a copy that fails from its
+// first byte on, which must throw the message of a failed open.
 struct SoundReader {
     const char* name;
     // Reads the whole sound of the file behind `source`; returns the seconds read.
     std::function<double(std::unique_ptr<media::ByteSource>)> readAll;
 };
+
+constexpr VideoKind kSoundKinds[] = {VideoKind::Mpeg4Avi, VideoKind::H264Mkv, VideoKind::SoundOnly};
+
+// The bytes of a fixture with sound: 100 pictures at the default 25 fps last 4 s.
+std::vector<uint8_t> SoundFileBytes(VideoKind kind)
+{
+    FixtureOptions options;
+    options.sound = true;
+    const std::string path = MakeVideoFixture(kind, 100, options);
+    return media::ReadWholeFile(path, path);
+}
+
+// The message `reader` throws when every read from byte `failAt` on fails. A sound that ends
+// instead fails the test and gives "".
+std::string ReadErrorAt(const SoundReader& reader, const std::vector<uint8_t>& bytes, std::size_t failAt)
+{
+    auto failing = std::make_unique<media::MemoryByteSource>(bytes);
+    failing->FailAfter(failAt);
+    try {
+        const double seconds = reader.readAll(std::move(failing));
+        ADD_FAILURE() << "the sound ended after " << seconds << " s";
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 double ReadForAnalysis(std::unique_ptr<media::ByteSource> source)
 {
@@ -59,23 +90,25 @@
 TEST_P(SoundReadError, IsAnErrorNotTheEnd)
 {
     const std::string kIoError = media::AvErrorText(AVERROR(EIO));
-    FixtureOptions options;
-    options.sound = true;
-    for (const VideoKind kind : {VideoKind::Mpeg4Avi, VideoKind::H264Mkv, VideoKind::SoundOnly}) {
+    for (const VideoKind kind : kSoundKinds) {
         SCOPED_TRACE(KindName(kind));
-        const std::string path = MakeVideoFixture(kind, 100, options);
-        const std::vector<uint8_t> bytes = media::ReadWholeFile(path, path);
-        // 100 pictures at the default 25 fps last 4 s.
+        const std::vector<uint8_t> bytes = SoundFileBytes(kind);
         EXPECT_NEAR(GetParam().readAll(std::make_unique<media::MemoryByteSource>(bytes)), 4.0, 0.2);
-        auto failing = std::make_unique<media::MemoryByteSource>(bytes);
-        failing->FailAfter(bytes.size() / 2);
-        try {
-            const double seconds = GetParam().readAll(std::move(failing));
-            ADD_FAILURE() << "the sound ended after " << seconds << " s";
-        } catch (const Error& e) {
+        for (const std::size_t failAt : {bytes.size() / 2, bytes.size() / 4 * 3}) {
+            SCOPED_TRACE("fails from byte " + std::to_string(failAt));
             // Both readers were given the name "clip", so one expected text serves both.
-            EXPECT_EQ(std::string(e.what()), "Cannot read video file clip: " + kIoError);
+            EXPECT_EQ(ReadErrorAt(GetParam(), bytes, failAt), "Cannot read video file clip: " + kIoError);
         }
+    }
+}
+
+TEST_P(SoundReadError, FromTheFirstByteIsAFailedOpen)
+{
+    const std::string kOpenFailure = "Cannot open video file clip: ";
+    for (const VideoKind kind : kSoundKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const std::string message = ReadErrorAt(GetParam(), SoundFileBytes(kind), 0);
+        EXPECT_EQ(message.substr(0, kOpenFailure.size()), kOpenFailure) << message;
     }
 }
 
